A physical network's signature comes from the adapter that founded it. When a regroup drops that adapter, or merges the network into another one, the network's remaining adapters continue under a different signature. The active signature keeps the old value, so it names no network, and pages that ask for the active network's devices get an empty list although the devices are still heard. The active selection should stay with its remaining adapters through a regroup, and the move should be reported as a topology change. If none of its adapters remain, the selection should stay as it is.

The active network is stored only as `m_ActiveSignature`, and `Regroup` and `sharedTimerCallback` never touch it: they call `findGroups`, read and clear `m_TopologyChanged`, and the callback also posts the message on a change and starts the timer again. The signature is the text hash of the name of the adapter that founded the network, so it is an identity borrowed from one member. When a regroup leaves the group with a different founder, the signature changes under the selection and `m_ActiveSignature` matches nothing.

This matters because callers combine the two. The devices page of the advanced network settings passes `GetActivePhysicalNetworkSignature()` straight to `GetDeviceInstancesForPhysicalNetworkSignature`, which returns an empty array for a signature that no adapter carries. The user then sees no devices, although another adapter of the same network still hears them.

Take adapters named "a" and "b" that hear the same device, with "a" as the founder. The hash multiplies by 101 and adds the code point, so the signature is 97, and 97 is active. Once "a" falls silent and is dropped, "b" founds the network and its signature is 98. With the present lines the active signature stays 97, and `Regroup` probably returns false, because one network before and one after does not look like a change. With the new lines the active signature becomes 98 and `Regroup` returns true.

The second way to lose the signature is a merge. Suppose "a" hears two devices, "b" hears only the first, and 98 is active. If the second device goes silent, both adapters have the same devices and form one network under 97. Today 98 remains active and names nothing. With the new lines "b" is found among the former members and 97 becomes active. This is why I look for any former member and not only for the loss of a founder.

The former members have to be remembered by name and before `findGroups` runs, since a regroup deletes the networks and may delete adapters, so kept pointers could dangle. `GetNetworkNames` returns a copy of `m_Names`, and adapters are told apart by their full name, so that is enough. After the regroup I call it again with the same signature: a non-empty answer means the signature still names a network and nothing moves. Otherwise I walk `m_Adapters.m_Adapters` in the order first reported and take the signature of the first former member. If the old network has split, that picks its earliest reported remaining adapter, which gives a predictable result.

Another way would be to do this inside `findGroups`, but `AdapterCollection` does not hold the active signature, and passing it in would change a declaration in the header. Making signatures independent of the founder would be a larger change, because other code compares them with `GetTextHash` of an adapter name. `Regroup` is the natural place, and the timer callback repeats its body, so I let the callback call `Regroup()` and post the message when it returns true. The callback's lock scope goes away, and the message is still posted after the lock is released.

When the selection moves I raise `m_TopologyChanged` before it is read, so the timer posts `NetworkModelMessages_OnNetworkTopologyChange` and listeners can read the new value. If no former member is left, the signature stays; should the same adapter come back as a founder, it matches again. A signature that named no network before the regroup has no former names, so it stays as well. `SetActivePhysicalNetworkSignature` needs the same lookup for its log line and now uses the helper. A move inside `Regroup` does not write the `Texts::setActive` line, which remains for explicit selections.

A test should use the clock argument and pin down both examples: the active signature after the founder is dropped and after the merge, with `Regroup` returning true in each. It should also check that a following quiet `Regroup` returns false, that the signature is kept when every adapter of the network has gone, and that an active network which keeps its founder does not move.

@@ -5,8 +5,8 @@
  * rebuilds the groups from nothing. Groups hold plain pointers to adapters owned by the
  * collection, so an adapter may only be deleted when the groups are cleared under the same hold of
  * the lock. Signature lookups read the copy stored on each adapter, which stays 0 until its first
- * grouping. Messages, and the log line for a newly active network, go out after the lock is
- * released.
+ * grouping. Regroup moves the active signature along when the active network gets another one.
+ * Messages, and the log line for a network set active, go out after the lock is released.
  */
 #include "network/PhysicalNetworks.h"
 
@@ -38,6 +38,15 @@
     // Ones from the top, then zeros only: the complement plus one is a power of two (or zero).
     const juce::uint32 inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// A copy of the adapter names of the network with that signature; empty when no network has it.
+juce::StringArray GetNetworkNames(const PhysicalNetworks::AdapterCollection& adapters, juce::int64 signature)
+{
+    for (const auto* network : adapters.m_PhysicalNetworks)
+        if (network->m_Signature == signature)
+            return network->m_Names;
+    return {};
 }
 
 juce::uint32 ToUInt32(const CNM::IPAddress& a)
@@ -282,16 +291,7 @@
 
 void PhysicalNetworks::sharedTimerCallback()
 {
-    bool changed = false;
-    {
-        const juce::ScopedLock sl(m_Lock);
-        m_Adapters.findGroups(_Now());
-        // Read and cleared under the same hold of the lock as the regroup, so a change found by a
-        // discovery right afterwards is kept for the next run.
-        changed = m_Adapters.m_TopologyChanged;
-        m_Adapters.m_TopologyChanged = false;
-    }
-    if (changed)
+    if (Regroup())
         MessageQueue::QueueMessage(new NetworkModelMessages_OnNetworkTopologyChange());
     // The timer fires once per start, so the periodic regroup lasts only as long as each run arms
     // the next.
@@ -301,7 +301,21 @@
 bool PhysicalNetworks::Regroup()
 {
     const juce::ScopedLock sl(m_Lock);
+    // Taken as names, because the regroup deletes the networks and may delete adapters.
+    const auto formerNames = GetNetworkNames(m_Adapters, m_ActiveSignature);
     m_Adapters.findGroups(_Now());
+    // The active network lost its founder or was merged into another one: the selection follows
+    // its earliest reported adapter that is left. With none left the signature is kept.
+    if (GetNetworkNames(m_Adapters, m_ActiveSignature).isEmpty())
+        for (auto* adapter : m_Adapters.m_Adapters)
+            if (formerNames.contains(adapter->m_Name))
+            {
+                m_ActiveSignature = adapter->m_Signature;
+                m_Adapters.m_TopologyChanged = true;
+                break;
+            }
+    // Read and cleared under the same hold of the lock as the regroup, so a change found by a
+    // discovery right afterwards is kept for the next run.
     const bool changed = m_Adapters.m_TopologyChanged;
     m_Adapters.m_TopologyChanged = false;
     return changed;
@@ -355,14 +369,9 @@
         if (signature == m_ActiveSignature)
             return;
         m_ActiveSignature = signature;
-        for (auto* network : m_Adapters.m_PhysicalNetworks)
-            if (network->m_Signature == signature)
-            {
-                // Copied so that the log line can be written after the lock is released, when a
-                // regroup may already have deleted the network.
-                names = network->m_Names;
-                break;
-            }
+        // Copied so that the log line can be written after the lock is released, when a regroup
+        // may already have deleted the network.
+        names = GetNetworkNames(m_Adapters, signature);
     }
     NetworkModel::LogInfo(Texts::engineSource, Texts::setActive, names.joinIntoString(" & "));
 }
